`--export vcard` writes vCard 4.0 only: `VERSION:4.0`, the number as a `tel:` URI, and no `N` property. Many phones and mail programs read only vCard 3.0, which requires `N` and takes the number as plain text, so for them the export is of little use.

Add an export format `vcard3` that writes the same entries as vCard 3.0 cards, with family and given name separated where the entry is written "Doe, Jane". The error for an unknown format should name the new format too. The output of `vcard` and `csv` must stay exactly as it is.

The vCard export knows one dialect. `directory_as_vcards` opens each card with `VERSION:4.0`, writes `FN`, then the number as `TEL;VALUE=uri:` followed by `number.uri`, then the `NOTE`. That is right for 4.0, but a reader that knows only 3.0 has trouble with it in three ways: the version is one it does not know, the `tel:` URI is not the text value it expects, and the `N` property that 3.0 makes mandatory is absent. Since the export is meant for phones and address books, and many of those stop at 3.0, this is a real gap.

The user has no way around it from the command line. `export_directory` accepts exactly `vcard` and `csv`, and anything else ends with exit code 2. CSV is a poor substitute, because a phone often takes a `.vcf` file and no table.

I add a third format name, `vcard3`, and do not change what `vcard` gives. Switching the existing format to 3.0 would alter the output for everybody who already uses it, and the unit tests compare the result of `directory_as_vcards()` as a whole string. Emitting both an `N` and a text `TEL` inside the 4.0 card would not help either, because the version line would still say 4.0.

The two dialects share most of a card: `BEGIN`, `FN`, `NOTE`, `END`, the escaping and the folding. A second builder copied from the first would therefore duplicate the part that has to stay in step, above all the note, which the import relies on to give an entry back. So one function, `build_vcards`, takes a `VcardVersion` and branches only where the versions differ, namely at the version line, at `N` and at `TEL`. `directory_as_vcards` keeps its name and signature and passes `v4`, so callers are unaffected.

For the number I use `for_people`, which `ExportedNumber` already carries beside `uri`. The CSV builder writes the same field in its Phone column, so a 3.0 card and a CSV record show the same number. The condition for writing `TEL` stays `!number.uri.empty()` in both versions. That is sound only if the two fields are empty together, which should hold, since both come from the same digits. I state it in the comment on `for_people`, because the 3.0 branch now depends on it. The value goes through `vcard_text`, because it is a text value in 3.0 and an extension could bring a semicolon into it.

The `N` property needs some thought, because an entry holds one name with no marks for its parts. Its value has five components separated by semicolons: family, given, additional, prefixes and suffixes. The only form I can split with any confidence is "Doe, Jane", which is also how the import composes a contact's name from family and given names. Guessing at "Jane Doe" by its last blank would misfile companies and multi-word surnames, so a name without a comma and a blank goes into the family component whole.

The split happens at the first ", ", and only where there is text on both sides. "Doe,Jane" without the blank is left whole, because putting it together again as "Doe, Jane" would not give the same name. A name that starts with the comma, or has only blanks after it, is left whole too. Further commas stay in the given part and are escaped there. Each part passes through `vcard_text` separately, so the separating semicolons remain bare while one inside a name is escaped.

A company written "Smith & Sons, Inc" will come out as family "Smith & Sons" and given "Inc". I accept that, because `FN` still carries the whole name, and `FN` is the property meant for display.

Take an entry for "Doe, Jane" with the number 617-555-0100 and US as the home region. Today `vcard` gives `VERSION:4.0`, `FN:Doe\, Jane` and `TEL;VALUE=uri:tel:+1-617-555-0100`, and it gives the same afterwards. Asking for `vcard3` today writes no card at all: the program says `unknown export format 'vcard3': use vcard or csv` and returns 2. Afterwards the card has `VERSION:3.0`, `FN:Doe\, Jane`, `N:Doe;Jane;;;` and `TEL:+1 617-555-0100`, followed by the same `NOTE` as in the 4.0 card.

As a second example, an entry named "City Library" with 555 0101 and no home region gives `TEL;VALUE=uri:tel:5550101` under `vcard`. Under `vcard3` it gives `N:City Library;;;;` and `TEL:5550101`. An entry without any digits gets no `TEL` in either version. An entry without a name gets an empty `FN` in 4.0 today, and the 3.0 card follows it with an `N` of semicolons only. I do not put the number there as a name, since the import compares the name with the note and would then probably no longer recognise the entry.

In `export_directory` the format names stand in three places: the check, the message and the choice of the builder. That choice treats everything that is not `vcard` as CSV, so a third name added to the check but forgotten there would silently write CSV. I replace the three with one table, `kFormats`, that pairs each name with its builder. The check becomes a lookup, the message lists the names from the table, and the build is a call through the entry found. The lookup still comes before any file is opened, so an unknown format returns 2 without reading anything, as now.

The visible change outside the new format is the message: for `xml` it now ends in `use vcard, vcard3 or csv`. The dialer passes the option value straight to `export_directory`, but I still have to check whether its command-line parsing restricts the value beforehand. The header's comment and probably the help text name two formats as well, and they should follow separately.

Tests should pin the whole 3.0 card for a "Doe, Jane" entry with a home region, and for a name without a comma and no region. They should also cover the names that must not be split, "Doe,Jane" among them, and an entry without digits. Importing a `vcard3` export again should give back the same entries; I expect that to work, because the note is identical and the number has the form the CSV export uses. The existing comparisons of `directory_as_vcards()` and `directory_as_csv()` guard the other two formats, and one case for an unknown name should keep the exit code at 2.

@@ -1,8 +1,9 @@
 /*
- * Writes the loaded directory to standard output as vCard or CSV. export_directory loads a file or
- * standard input into the shared directory(), has one of the two builders turn it into a single
- * string, and clears the directory before writing that string. Both builders go through
- * for_each_entry, which hands them the name, number and text of each entry that is not blank, so
+ * Writes the loaded directory to standard output as vCard 4.0, vCard 3.0 or CSV. export_directory
+ * loads a file or standard input into the shared directory(), has the builder that kFormats names
+ * for the format turn it into a single string, and clears the directory before writing that
+ * string. All builders go through for_each_entry, which hands them the name, number and text of
+ * each entry that is not blank, so
  * they differ only in escaping and layout. They read whatever directory() holds, so a load must
  * come first. Messages go to standard error and never mix with the exported data.
  */
@@ -33,7 +34,7 @@
 // digits the dialer dials.
 struct ExportedNumber {
   std::string uri;       // "tel:+1-617-555-0100", "tel:6175550100"; empty without digits
-  std::string for_people;
+  std::string for_people;  // "+1 617-555-0100", "6175550100"; empty exactly when uri is
 };
 
 ExportedNumber exported_number(std::string_view line) {
@@ -87,6 +88,28 @@
   return out;
 }
 
+// The vCard version a card is written in. 4.0 has the number as a tel: URI. 3.0, the newest that
+// many phones and mail programs read, has it as text and demands an N property.
+enum class VcardVersion { v3, v4 };
+
+// The value of N: family, given, additional names, prefixes and suffixes, with semicolons between.
+// An entry does not mark the parts of its name, so only the form "Doe, Jane" is split, into
+// "Doe;Jane;;;". Any other name is the first part whole: "City Library;;;;".
+std::string vcard_name_parts(std::string_view name) {
+  std::string_view family = name;
+  std::string_view given;
+  // "Doe,Jane" stays whole: put together again from two parts it would gain a blank.
+  if (const std::size_t comma = name.find(", "); comma != std::string_view::npos && comma > 0) {
+    const std::size_t rest = name.find_first_not_of(' ', comma + 1);
+    if (rest != std::string_view::npos) {
+      family = name.substr(0, comma);
+      given = name.substr(rest);
+    }
+  }
+  // Each part is escaped by itself, so that the semicolons between them stay separators.
+  return vcard_text(family) + ";" + vcard_text(given) + ";;;";
+}
+
 // Lines longer than 75 octets go on in lines that begin with a blank, never inside a
 // UTF-8 sequence.
 void append_folded(std::string& out, const std::string& line) {
@@ -119,15 +142,19 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string directory_as_vcards() {
+// One card per entry; the versions differ in the version line, N and TEL.
+std::string build_vcards(VcardVersion version) {
+  const bool v3 = version == VcardVersion::v3;
   std::string out;
   for_each_entry([&](const std::string& name, const ExportedNumber& number, const std::string& text) {
-    out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+    const std::string shown = printable_text(name);
+    out += "BEGIN:VCARD\r\n";
+    out += v3 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
     // Escaping comes before folding, so that the added backslashes count toward the line's width.
-    append_folded(out, "FN:" + vcard_text(printable_text(name)));
-    if (!number.uri.empty()) append_folded(out, "TEL;VALUE=uri:" + number.uri);
+    append_folded(out, "FN:" + vcard_text(shown));
+    if (v3) append_folded(out, "N:" + vcard_name_parts(shown));
+    if (!number.uri.empty())
+      append_folded(out, v3 ? "TEL:" + vcard_text(number.for_people) : "TEL;VALUE=uri:" + number.uri);
     // The note carries the whole line, which entry_of_own_export needs to give the entry back as
     // it was.
     append_folded(out, "NOTE:" + vcard_text(text));
@@ -135,6 +162,12 @@
   });
   return out;
 }
+
+std::string directory_as_vcards_3() { return build_vcards(VcardVersion::v3); }
+
+}  // namespace
+
+std::string directory_as_vcards() { return build_vcards(VcardVersion::v4); }
 
 std::string directory_as_csv() {
   // read_csv_contacts finds its columns by these header words, so renaming one can break importing
@@ -146,9 +179,46 @@
   return out;
 }
 
+namespace {
+
+// A format as the command line names it, and what turns directory() into it.
+struct ExportFormat {
+  std::string_view name;
+  std::string (*build)();
+};
+
+// In the order in which the message about an unknown format names them.
+constexpr ExportFormat kFormats[] = {
+    {"vcard", directory_as_vcards},
+    {"vcard3", directory_as_vcards_3},
+    {"csv", directory_as_csv},
+};
+
+// nullptr when there is no format of that name.
+const ExportFormat* format_named(std::string_view name) {
+  for (const ExportFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// "vcard, vcard3 or csv"
+std::string format_names() {
+  std::string names;
+  const ExportFormat* const last = std::end(kFormats) - 1;
+  for (const ExportFormat& format : kFormats) {
+    if (!names.empty()) names += &format == last ? " or " : ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int export_directory(std::string_view format, const char* file) {
-  if (format != "vcard" && format != "csv") {
-    say("unknown export format '" + std::string(format) + "': use vcard or csv");
+  const ExportFormat* const chosen = format_named(format);
+  if (chosen == nullptr) {
+    say("unknown export format '" + std::string(format) + "': use " + format_names());
     return 2;
   }
   // Kept in a variable of its own because path may point into it until the last message.
@@ -168,7 +238,7 @@
     say(std::string("cannot read ") + path + (opened == DirectoryOpen::missing ? ": no such file" : ""));
     return 1;
   }
-  const std::string out = format == "vcard" ? directory_as_vcards() : directory_as_csv();
+  const std::string out = chosen->build();
   // The string holds its own copy of everything exported, so the entries can go before the write.
   directory_clear();
   // fwrite may only fill the stream's buffer; a full disk can first show at the flush.
